Some tests of refused hook input cannot tell a refusal from an empty object that was accepted. Texts such as `not json` or a run of unclosed brackets hold no session, so an empty session and a false flag prove nothing about them. The tests should confirm that those texts are refused, that `{}` is not, and that nesting is refused one level past the limit.

The refusal loop checks that `session_id` is empty and `stop_hook_active` is false. That is enough for a text that holds both members before it goes wrong, because a parser that handed them out would show it. It is not enough for `not json` or the empty text. Neither holds a member, so the result would look the same if the parser wrongly treated them as an object with nothing in it. The check on `bare`, which is 100000 opening brackets, has the same weakness and looks at the session alone.

`HookInput` already carries what separates the two outcomes. Its `defect` says why an input was refused, and is empty when the input is one JSON object. So I will check that `defect` is non-empty for each text in the loop and for `bare`. I won't compare the message itself, because it can include a parser byte position and its wording is not what these tests are about. Putting a session into `bare` would also make its session check meaningful, but it would lose the case of a text that is nothing but brackets. `defect` covers that text as it stands.

A check for a non-empty `defect` is only worth something if accepted input leaves it empty. I will therefore add `{}` beside the loop as the counterpart: no session, no flag and no defect. Under the present checks `not json` passes with an empty session and a false flag, which is just what `{}` yields. With the new checks `not json` must also have a defect and `{}` must have none, so a parser that confused them would fail.

The nesting limit has a related gap. The `shallow` text puts `kMaxJsonDepth - 1` arrays inside the object, which is itself one level, so it nests to exactly `kMaxJsonDepth` and must yield the session `s`. That pins the accepting side, but a run of 100000 brackets is far beyond the limit and would still be refused if the parser's real limit were several times larger. `kMaxJsonDepth` is 64, so 63 arrays reach the limit and 64 arrays make 65 levels, which has to be refused. That second text also holds the session `s`, so its empty session is a real sign of refusal, and its `defect` is checked as well.

Since the two boundary texts should differ only in the number of arrays, I will build both with one small local lambda instead of spelling out the string twice. The brackets balance in both, so depth is the only reason for the different outcomes. The accepted text should also have an empty `defect`. All of this follows from the documented behaviour of `parse_hook_input` and the depth limit, so the parser itself should need no change.

@@ -63,7 +63,8 @@
 TEST(hook_input, anything_but_one_object_has_no_session_and_no_flag) {
     // Several of these hold both members complete before the point where they go wrong, so a
     // parser that handed out members as it met them, before the whole text had proved valid, would
-    // fail here.
+    // fail here. Some of the others hold no member at all, so they would come back with no session
+    // and no flag even if they were taken; `defect` alone tells that they were refused.
     const std::string texts[] = {
         "",
         "not json",
@@ -79,7 +80,14 @@
         HookInput input = parse_hook_input(text);
         EXPECT_EQ(input.session_id, "") << text;
         EXPECT_FALSE(input.stop_hook_active) << text;
+        EXPECT_NE(input.defect, "") << text;
     }
+
+    // An empty object has no session and no flag either, yet it is taken, so it has no defect.
+    HookInput empty = parse_hook_input("{}");
+    EXPECT_EQ(empty.session_id, "");
+    EXPECT_FALSE(empty.stop_hook_active);
+    EXPECT_EQ(empty.defect, "");
 }
 
 TEST(hook_input, deep_nesting_is_refused_without_crashing) {
@@ -93,14 +101,26 @@
 
     // These brackets are never closed, so the nesting is met with no end to the text's one value.
     std::string bare(100000, '[');
-    EXPECT_EQ(parse_hook_input(bare).session_id, "");
+    HookInput unclosed = parse_hook_input(bare);
+    EXPECT_EQ(unclosed.session_id, "");
+    EXPECT_FALSE(unclosed.stop_hook_active);
+    EXPECT_NE(unclosed.defect, "");
 
-    // Nesting up to the bound is ordinary input.
-    std::string shallow = R"({"session_id":"s","x":)" + std::string(kMaxJsonDepth - 1, '[') +
-                          std::string(kMaxJsonDepth - 1, ']') + "}";
     // The object is itself one level, so kMaxJsonDepth - 1 arrays inside it nest to exactly
     // kMaxJsonDepth.
-    EXPECT_EQ(parse_hook_input(shallow).session_id, "s");
+    auto nested = [](std::size_t arrays) {
+        return R"({"session_id":"s","x":)" + std::string(arrays, '[') + std::string(arrays, ']') +
+               "}";
+    };
+    // Nesting up to the bound is ordinary input.
+    HookInput at_bound = parse_hook_input(nested(kMaxJsonDepth - 1));
+    EXPECT_EQ(at_bound.session_id, "s");
+    EXPECT_EQ(at_bound.defect, "");
+
+    // One array more is past the bound, though the text still holds a session.
+    HookInput past_bound = parse_hook_input(nested(kMaxJsonDepth));
+    EXPECT_EQ(past_bound.session_id, "");
+    EXPECT_NE(past_bound.defect, "");
 }
 
 TEST(hook_input, input_over_one_mebibyte_has_no_session) {
